The start-up benchmark states two goals, the workspace up in under 0.4 s and `/WRITESEPA` within five times its floor, but it ends with status 0 however far the figures are off. A script cannot tell a slow build from a good one, nor a program that failed to start from one that did.

Please add a `--check` switch, accepted anywhere on the command line. With it, the benchmark exits with status 1 when either goal is missed or a measurement fails, and says on standard error what went wrong. Without it, output and exit status stay as they are.

The benchmark already knows what good means. Its opening comment says that `/WRITESEPA` should stay within five times the floor, and the printed line of `measureWriteSepa` repeats that as "(goal <= 5)". Nothing in the code compares a figure with a goal, though. `measure` and `measureWriteSepa` return `void`, and `main` ends with a plain `return 0`. The goals are therefore text for a person to read, and a script that starts the benchmark learns nothing from its exit status.

Two example figures show the gap. Suppose the workspace median is 520 ms. Today `measure` prints that median with its floor and ratio, and the process ends with status 0. Suppose also that `/WRITESEPA` takes 60 ms over a floor of 10 ms. The line then reads "ratio 6.0 (goal <= 5)", which is a plain miss, and the status is still 0. With `--check`, standard error carries "check: workspace (InitialFrame 1): median 520.0 ms, goal under 400 ms" and "check: /WRITESEPA: ratio 6.0, goal at most 5", and the status is 1.

I make this a switch instead of changing the exit status for everyone. The figures depend on the machine, and someone who runs the benchmark to look at the numbers should not get a failing command because their laptop is slow. Without `--check`, `main` returns 0 after the last measurement exactly as it does now, and the printed lines keep their wording. The goal in the `/WRITESEPA` line now comes from `kWriteSepaGoalRatio`, printed with `%.0f`, so it still reads 5 and cannot drift away from the value that is checked.

Comparing the medians alone would not be enough, because a broken program could pass. `medianRun` sorts the runs by `ms` and takes the middle one. A run that never gives its probe line probably keeps a time of zero, so it sorts to the front as if it were the fastest. If four of the seven runs fail that way, the element at index 3 is one of them, and the median is 0 ms, which is comfortably under 400. A check that rewards a crash is worse than no check.

So `medianRun` counts the runs whose `phases` is empty and records them as a miss of their own. It has to do this on the individual runs, because further down it puts the fastest and slowest times in front of `median.phases`, after which that string is no longer empty. One failed run in seven is enough to fail the check. The median may still look fine in that case, but a program that sometimes does not start is not something to wave through.

To name the measurement in that message, `medianRun` takes the title as its first parameter. The bare window goes through the same function, so a floor that could not be measured is recorded too, under the title "bare window". The alternative is to return a failure count and let each caller judge it, but that repeats the same test in `measure` and in `main`. The accounts page has no goal of its own, so `goalMs` defaults to 0, which means none, and for that page only failed runs count.

The `/WRITESEPA` side has two silent ways out. When `writeSepaOnce` gives a negative time, `measureWriteSepa` returns early, so that path must record a miss or the check would pass with nothing measured. The second is the floor itself: `bench::floorMsOf` gives -1 when it cannot open the file, and `bench::writeAndSyncMs` does the same when it cannot write. A negative floor makes the ratio negative, which is below 5. I therefore test the floor first and compare the ratio only when the floor is positive.

The bounds follow the wording of the goals. "Under 0.4 s" means that a median of exactly 400 ms misses, so the test is `median.ms >= goalMs`. "Within five times" includes the limit, so only a ratio above 5 misses. The workspace message shows one decimal, because a median of 400.3 ms printed as "400 ms, goal under 400 ms" would be puzzling to read.

Argument parsing needs care as well. The loop in `main` runs while `i + 1 < argc`, since both existing options take a value, so the last argument is never looked at as an option. A `--check` at the end, or as the sole argument, would be ignored without a word. I let the loop visit every argument and require a following value for `--orders` and `--processed` only. An `--orders` as the last argument is still ignored, as it is today.

The misses are collected in a list and printed at the end, so one run reports the workspace goal, the failed runs and the `/WRITESEPA` goal together instead of stopping at the first. A test should pin down the exit status: 0 without the switch even when a goal is missed, 1 with it when the workspace median reaches 400 ms, and 1 with it when the program gives no probe line. It should also pass `--check` both before `--orders` and as the last argument.

@@ -13,6 +13,9 @@
 // from its start to its end (median of three, the orders opened again after
 // each), beside the floor of writing and syncing the file it wrote. Goal:
 // within five times the floor.
+// "--check" ends the benchmark with status 1 when one of the two goals is
+// missed or a measurement fails, and names each miss on standard error;
+// without it the figures are only printed.
 //
 //   cmake --build build --target bench_startup zahlora && build/benchmarks/bench_startup
 
@@ -43,6 +46,12 @@
 int orderCount = 10000;
 int processedCount = 0;
 constexpr int kRuns = 7;
+
+// The goals, and what missed them or could not be measured ("--check").
+constexpr double kWorkspaceGoalMs = 400;
+constexpr double kWriteSepaGoalRatio = 5;
+bool checkGoals = false;
+QStringList misses;
 
 void isolateHome(const QString& root) {
   IsolateHome(root);
@@ -125,9 +134,18 @@
   return run;
 }
 
-Run medianRun(const QString& program, const QStringList& arguments) {
+Run medianRun(const char* title, const QString& program, const QStringList& arguments) {
   std::vector<Run> runs;
   for (int i = 0; i < kRuns; ++i) runs.push_back(startOnce(program, arguments));
+  // A failed run has no time and would pass for the fastest one.
+  const int failed =
+      int(std::count_if(runs.begin(), runs.end(), [](const Run& run) { return run.phases.isEmpty(); }));
+  if (failed > 0) {
+    misses << QStringLiteral("%1: %2 of %3 runs without a probe line")
+                  .arg(QString::fromLatin1(title))
+                  .arg(failed)
+                  .arg(kRuns);
+  }
   std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
   Run median = runs[runs.size() / 2];
   median.phases = QStringLiteral("(fastest %1, slowest %2)\n  ")
@@ -137,10 +155,17 @@
   return median;
 }
 
-void measure(const char* title, double floor) {
-  const Run median = medianRun(QStringLiteral(ZAHLORA_EXECUTABLE), {});
+// goalMs: the median has to stay under it; 0 for no goal.
+void measure(const char* title, double floor, double goalMs = 0) {
+  const Run median = medianRun(title, QStringLiteral(ZAHLORA_EXECUTABLE), {});
   std::printf("%s: median %.0f ms %s; floor %.0f ms, ratio %.1f\n", title, median.ms,
               median.phases.toLocal8Bit().constData(), floor, median.ms / floor);
+  if (goalMs > 0 && median.ms >= goalMs) {
+    misses << QStringLiteral("%1: median %2 ms, goal under %3 ms")
+                  .arg(QString::fromLatin1(title))
+                  .arg(median.ms, 0, 'f', 1)
+                  .arg(goalMs, 0, 'f', 0);
+  }
 }
 
 // The floor: a window of the same libraries, painted once.
@@ -187,23 +212,37 @@
   QString file;
   for (int run = 0; run < 3; ++run) {
     const double ms = writeSepaOnce(folder, file);
-    if (ms < 0) return;
+    if (ms < 0) {
+      misses << QStringLiteral("/WRITESEPA: the program failed");
+      return;
+    }
     times.push_back(ms);
   }
   const double floor = bench::floorMsOf(file, 3);
   const double median = bench::median(times);
+  const double ratio = median / floor;
   std::printf("/WRITESEPA of %d open orders, the whole process: median %.0f ms; floor %.0f ms (write+fsync of the "
-              "file's %.1f MB), ratio %.1f (goal <= 5)\n",
-              orderCount, median, floor, QFileInfo(file).size() / 1048576.0, median / floor);
+              "file's %.1f MB), ratio %.1f (goal <= %.0f)\n",
+              orderCount, median, floor, QFileInfo(file).size() / 1048576.0, ratio, kWriteSepaGoalRatio);
+  if (floor <= 0) {
+    misses << QStringLiteral("/WRITESEPA: the floor could not be measured");
+  } else if (ratio > kWriteSepaGoalRatio) {
+    misses << QStringLiteral("/WRITESEPA: ratio %1, goal at most %2")
+                  .arg(ratio, 0, 'f', 1)
+                  .arg(kWriteSepaGoalRatio, 0, 'f', 0);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && qstrcmp(argv[1], "--bare-window") == 0) return bareWindow(argc, argv);
-  for (int i = 1; i + 1 < argc; ++i)
-    if (qstrcmp(argv[i], "--orders") == 0) orderCount = QByteArray(argv[i + 1]).toInt();
-    else if (qstrcmp(argv[i], "--processed") == 0) processedCount = QByteArray(argv[i + 1]).toInt();
+  for (int i = 1; i < argc; ++i) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (qstrcmp(argv[i], "--check") == 0) checkGoals = true;
+    else if (value && qstrcmp(argv[i], "--orders") == 0) orderCount = QByteArray(value).toInt();
+    else if (value && qstrcmp(argv[i], "--processed") == 0) processedCount = QByteArray(value).toInt();
+  }
   QTemporaryDir root;
   isolateHome(root.path());
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -215,11 +254,14 @@
   setInitialFrame(1);
   FreeCurrentAccount();
   FinalizeDbConnection();
-  const double floor = medianRun(QApplication::applicationFilePath(), {QStringLiteral("--bare-window")}).ms;
+  const double floor =
+      medianRun("bare window", QApplication::applicationFilePath(), {QStringLiteral("--bare-window")}).ms;
   std::printf("%d open orders, %d processed\n", orderCount, processedCount);
-  measure("workspace (InitialFrame 1)", floor);
+  measure("workspace (InitialFrame 1)", floor, kWorkspaceGoalMs);
   setInitialFrame(0);
   measure("accounts page (InitialFrame 0)", floor);
   measureWriteSepa(root.path());
-  return 0;
-}
+  if (!checkGoals) return 0;
+  for (const QString& miss : misses) std::fprintf(stderr, "check: %s\n", miss.toLocal8Bit().constData());
+  return misses.isEmpty() ? 0 : 1;
+}
